When a dialog or the tab control gets too small, the rectangles handed out for its contents turn inside out. If the client area is shorter than the strip reserved along its bottom, the controls are laid out in an area of negative height. If the tab control has shrunk to nothing, its pages get a negative width and height. In both cases the result should be an empty rectangle that still starts where the contents start, so that nothing is placed or scaled from a negative size. Wherever there is enough room, the rectangles must stay exactly as they are today.

Two functions here answer the same question: how much of a client area is left for the contents once some pixels along its sides are taken away. `ClientRect` subtracts the result of `m_reservedBottom` from the bottom edge, and `PageRectangle` moves all four edges inwards by the page insets. Both are plain subtractions, and neither checks whether the subtracted pixels exist. Once the insets exceed the available size, the right edge passes the left one or the bottom edge passes the top one.

For the pages this state is within the layout's normal behaviour. `CResizeLayout` collapses a control to nothing when it would overlap an earlier visible one, and the tab control is probably subject to that like the others. With a 0 by 0 tab control, and `kStripHeight` being 25, `PageRectangle` now returns left 1, top 25, right -3, bottom -3. That is a width of -4 and a height of -28. The main window code takes this rectangle for its pages, so what happens next depends on how the widget layer treats negative sizes.

For the dialog, the trouble lies in what the layout does with the rectangle. An edge rule with `ANCHOR_SCALE` multiplies a distance by the reference's size now over its size at registration. Take a client area 300 wide and 15 high with 20 pixels reserved: `ClientRect` now returns a bottom of -5, so the height is -5 and a vertical scale changes sign. A control anchored that way would move to the wrong side of the top edge instead of shrinking towards it. With the new lines the bottom is 0, the height is 0, and the scaled distance becomes zero.

I could add a separate `std::max` to each function, but then the rule for too little room would exist twice and could drift apart. The subtraction is really one operation, so I give it one helper, `InsideOf`, which takes a rectangle and an `Insets` value with one number per side. `ClientRect` fills in only the bottom inset, while `PageRectangle` passes a constant. The four separate `kPageInset` constants become one `kPageInsets` value, with designated initializers keeping each number next to the side it belongs to. The code already relies on `std::span`, so the C++20 syntax is available.

When there is not enough room, some edge has to give way. I keep left and top where the insets put them and stop right and bottom there. The alternative, pulling the origin back into the client area, would make a page's position jump as the tab control passes the critical size. With the fixed origin, the 0 by 0 tab control gives left 1, top 25, right 1, bottom 25: an empty rectangle at the usual starting point. The page origin is the same as today in every case; only the far edges differ, and only when they would have crossed.

Wherever there is room, the arithmetic has to stay identical. A 400 by 300 tab control gives left 1, top 25, right 397, bottom 297 under both the present and the new lines. The boundary is worth checking too: at a height of 28 the bottom is 25 either way, so the height is exactly 0, while at 27 the present lines give a bottom of 24 and the new ones hold it at 25. A dialog registered without `reservedBottom` has all insets at zero, so its client rectangle passes through unchanged.

One consequence needs a check in the layout code. If a dialog were registered while its client area was shorter than the strip, the height at registration would now be 0 instead of negative, and `ANCHOR_SCALE` would have that as its divisor. A dialog without a strip can already report a height of 0, so the layout probably has to cope with this anyway, and a dialog is normally registered at its template size. I see no reason to keep a negative height for that case.

Tests should pin down `PageRectangle` for an ample tab control, for heights of 28 and 27, and for one of 0 by 0, checking all four edges each time. For the dialog, a `reservedBottom` larger than the client height should leave a vertically scaled control at the top edge and not above it. The signatures of `RegisterDialog` and `PageRectangle` stay as they are, so callers need no change. The only new dependency is `<algorithm>` for `std::max`.

@@ -1,12 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "layout/dialog_layout.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace layout {
 
 namespace {
+
+// How many pixels along each side of a rectangle are not for its contents.
+struct Insets {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// What the insets leave of `rect`. Where they take more than there is, the
+// right or bottom edge stops at the left or top one: the result is then
+// empty, never inside out, and still starts where the contents start.
+platform::CRect InsideOf(const platform::CRect& rect, const Insets& insets) {
+  platform::CRect inside;
+  inside.left = rect.left + insets.left;
+  inside.top = rect.top + insets.top;
+  inside.right = std::max(inside.left, rect.right - insets.right);
+  inside.bottom = std::max(inside.top, rect.bottom - insets.bottom);
+  return inside;
+}
 
 // A dialog's controls as the layout sees them: rectangles in the dialog's
 // client coordinates, visibility, and moves without copying old contents.
@@ -15,11 +33,14 @@
   DialogLayoutWindow(platform::CDialog& dialog, std::function<int()> reservedBottom)
       : m_dialog(dialog), m_reservedBottom(std::move(reservedBottom)) {}
 
+  // The client area less what is reserved along its bottom; a dialog shorter
+  // than that leaves the controls no height, not a negative one.
   platform::CRect ClientRect() const override {
-    platform::CRect rect;
-    m_dialog.GetClientRect(&rect);
-    if (m_reservedBottom) rect.bottom -= m_reservedBottom();
-    return rect;
+    platform::CRect client;
+    m_dialog.GetClientRect(&client);
+    Insets reserved;
+    if (m_reservedBottom) reserved.bottom = m_reservedBottom();
+    return InsideOf(client, reserved);
   }
   bool ControlRect(int id, platform::CRect* rect) const override {
     const platform::CWnd* control = m_dialog.GetDlgItem(id);
@@ -46,8 +67,12 @@
 };
 
 // The pages start below the tab strip and stay inside the control's frame.
-constexpr int kPageInsetLeft = 1, kPageInsetTop = platform::CTabCtrl::kStripHeight,
-              kPageInsetRight = 3, kPageInsetBottom = 3;
+constexpr Insets kPageInsets = {
+    .left = 1,
+    .top = platform::CTabCtrl::kStripHeight,
+    .right = 3,
+    .bottom = 3,
+};
 
 }  // namespace
 
@@ -59,13 +84,10 @@
 }
 
 platform::CRect PageRectangle(const platform::CWnd& tabControl) {
-  platform::CRect r;
-  tabControl.GetClientRect(&r);
-  r.left += kPageInsetLeft;
-  r.top += kPageInsetTop;
-  r.right -= kPageInsetRight;
-  r.bottom -= kPageInsetBottom;
-  return r;
+  platform::CRect client;
+  tabControl.GetClientRect(&client);
+  // The layout may have collapsed the tab control: the pages are empty then.
+  return InsideOf(client, kPageInsets);
 }
 
 }  // namespace layout
